A test executable's temporary XDG and `TMPDIR` folder is deleted when the run ends, even when it is killed, so the files behind a failure cannot be inspected. Setting `COLLAGE_TEST_KEEP` (not empty, not `0`) should leave the folder in place and print its path on standard error at start-up.

The folder in `g_root` has two ways to go. At the end of `main`, `remove_tree` deletes it whenever `g_root` is not empty. If the process is killed or ends by exit, the shell started through `start_watchdog` runs `rm -rf` on it once its descriptor 3 closes. Both are right for routine runs, but a developer who wants to read a settings file that a failing test wrote finds it gone, and stopping the process early does not help.

Keeping the folder therefore has to switch off both removals. Skipping only `remove_tree` would achieve nothing, because the watchdog would still delete the folder as the process ends. I read the variable once in `make_xdg_folders` and store the answer in `g_keep_root`, so a test that changes the environment cannot make the two places disagree. An environment variable suits this better than an argument: it also reaches a program started through CTest, and it does not become part of the command line that tests see. The path is printed right after the folder is set up, not at the end, so a run that is killed later has already told where to look.

With `COLLAGE_TEST_KEEP` unset, empty or `0`, `g_keep_root` is false, the watchdog starts and `remove_tree` runs, as now. With `COLLAGE_TEST_KEEP=1`, the present lines ignore the variable and delete the folder. The new lines print "Test folders kept in " followed by the path, start no watchdog and leave the folder there.

The option does not stop tests from cleaning up after themselves: a `Temp_dir` still removes its own directory when it goes out of scope. The settings, data and cache folders are probably emptied as each test starts, so running a single test with `--gtest_filter` gives the most useful result. A check should run a test program with `1`, with `0` and without the variable, and see whether the folder survives, including after a kill.

@@ -9,6 +9,7 @@
 // the same by hand as under CTest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 
 namespace {
 std::string g_root;
+// Whether g_root stays after the run, for a look at what a failing test
+// left in it: COLLAGE_TEST_KEEP in the environment, neither empty nor "0".
+bool g_keep_root = false;
 // The program's own arguments, less those of the test framework, and the
 // folder it started in.
 std::vector<std::string> g_arguments;
@@ -45,8 +49,14 @@
   setenv("TMPDIR", tmp.c_str(), 1);
   // Removed by this process at its end; by a watchdog should it be killed
   // or end by exit (a death test's child). It does not cross into a mount
-  // a test left there.
-  brek_test::start_watchdog("read -r _ <&3\nrm -rf --one-file-system -- \"$1\"", {g_root});
+  // a test left there. A folder to be kept gets neither; its path is told
+  // right away, so that a run killed later has told it too.
+  const char* keep = std::getenv("COLLAGE_TEST_KEEP");
+  g_keep_root = keep && *keep && std::strcmp(keep, "0") != 0;
+  if (g_keep_root)
+    std::fprintf(stderr, "Test folders kept in %s\n", g_root.c_str());
+  else
+    brek_test::start_watchdog("read -r _ <&3\nrm -rf --one-file-system -- \"$1\"", {g_root});
   const char* names[][2] = {{"XDG_CONFIG_HOME", "config"},
                             {"XDG_DATA_HOME", "data"},
                             {"XDG_CACHE_HOME", "cache"},
@@ -124,6 +134,6 @@
   int rc = RUN_ALL_TESTS();
   brek_platform::shutdown_application();
   if (own_desktop) brek_test::stop_own_desktop();
-  if (!g_root.empty()) brek_test::remove_tree(g_root);
+  if (!g_root.empty() && !g_keep_root) brek_test::remove_tree(g_root);
   return rc;
 }
